The decibel text that the scale shows for step 73, "-6.02", is read back by textToPosition as step 74. Texts just below -6 dB therefore land one step above "-6.0", although they are quieter. Every text that positionToText gives for a step should be read back as that same step, and a louder text should never give a lower step. The shape of the 128-step curve should also be described in one place, because today the two directions state it separately and disagree. The levels and texts of the steps must stay as they are.

The 128-step scale is used in two directions. The constructor goes from a step to a level and formats that level as a decibel text, and textToPosition goes from a decibel text back to a step. Its comment says that it inverts the constructor's curves, so a text that the scale itself produced ought to come back as the step it was made for. That fails at one place, where the square part of the curve meets the first straight line.

The constructor gives steps up to 72 the level 1.5 * p * p, and step 72 is 7776. Step 73 does not continue the square. It starts a line at 8192, which is -6.02 dB against kLevelUnity. textToPosition chooses its formula by decibels instead, and it uses the line only when read is at least -6.0f. The line begins at about -6.0206 dB, so the narrow range between that value and -6 dB is handled by the square although it belongs to the line.

The text "-6.02" shows the effect. Its amplitude is about 8192.6, and the present code takes the square branch because -6.02 is below -6.0f. The square root of 8192.6 times two thirds is about 73.90, adding 0.5 gives 74.40, and the result is step 74. The text was formatted for step 73, so reading the scale's own label moves the position up by one.

Correcting only the threshold would not be enough. The text "-6.1" has an amplitude of about 8117.5, which really is below the line's first level. The square gives about 73.56 for it, and with 0.5 added the result is again 74. Meanwhile "-6.0" takes the line today, gets about 73.57 and so gives step 73. A quieter text therefore answers a higher step than a louder one, which is wrong for any control that follows typed values.

The cause is that the curve is stated twice in different terms. The constructor knows the pieces by step numbers and slopes such as 292.57142857142856, while textToPosition knows them by decibel limits and reciprocal factors such as 0.0001220703125f. Nothing ties the two together. I could move the limit and cap the square inside textToPosition, but the next person to adjust the curve would still have to keep two sets of numbers in step by hand. I prefer to describe the pieces once and derive both directions from that description.

Each straight piece becomes a small StepLine with its first step, its number of steps, its first level and its rise. The lower line is 73, 28, 8192, 8192 and the upper line is 101, 26, 16384, 16384. levelAt gives a step's level and stepNear gives the step nearest to an amplitude, both from the same four numbers. The square keeps its factor as 3 over 2, and the inverse uses 2 over 3. levelOfStep then serves the constructor, and stepOfAmplitude serves textToPosition.

The backward direction now chooses its piece by amplitude, at the same level where the piece starts. "-6.02" reaches the lower line, where about 0.57 above 8192 adds about 0.002 to 73.5, and the result is step 73. "-6.1" stays on the square, but its result is limited to the lower line's first step, so it also gives 73. An amplitude below the line can then no longer get a step above the line's start, and the order of steps follows the order of the texts.

The forward direction must not move at all, since the levels and their texts are visible to callers. The present code multiplies by a rounded slope and truncates, whereas levelAt multiplies whole numbers first and then divides. The two could only disagree where the exact result is a whole number and the rounded slope falls just short of it. On the lower line that can happen at every seventh step. Step 80, for example, is 8192 plus 7 * 8192 / 28, which is 10240, and the double product rounds to 2048 as well. On the upper line the only such step after 101 is 114, and both ways give 24576 there. At other steps the fraction is far enough from a whole number that the truncation is the same.

Step 127 needs no branch of its own any more. The upper line would reach 32768 there, one more than a 15-bit level can hold, so levelOfStep limits the result to kTopLevel, which is 32767. Step 126 stays at 32137 because it is below that limit. Step 0 comes out of the square as 0, so its separate case can go too, and its text remains the silence text.

In the backward direction I keep single precision and the same order of operations. The old factors 6.103515625e-05f and 0.0001220703125f are the exact reciprocals of 16384 and 8192, so dividing by those powers of two gives the same floats. The half for rounding is added to the first step before the sum, which leaves the constants 101.5 and 73.5 as they are today. Thus 0 dB still gives 101 and -20 dB still gives 33. The only texts whose answer changes are those from about -6.11 dB up to, but not including, -6 dB, which give 74 today and 73 afterwards.

I do not want textToPosition to search for the nearest entry of the level table, although that would also read each label back correctly. The function is static and has no table to search. Nearest by level is also not the same as nearest by step on the square, and at very low levels the truncated values would shift some answers. The closed form keeps those texts where they are.

Because the inverse depends on the shape, I add compile-time checks next to the curve. They require that the lower line ends exactly where the upper one starts, that the upper line starts at kLevelUnity, that each step has a higher level than the one before it, and that the last step has the top level. If somebody changes one of the numbers so that one of these conditions no longer holds, the build stops, and the mistake does not have to be found through a label that reads back wrongly.

The remaining rule of the step scale is how a position selects a step. positionToLevel and positionToText both write the unsigned modulo themselves, and positionToText writes it twice in one statement. I put it into wrapPosition beside the curve, with the explanation that -1 reads step 127. The results do not change, so positionToLevel(128) still equals positionToLevel(0), which the tests of this class already expect.

The most useful test goes through all 128 positions, takes each text from positionToText and expects textToPosition to return the same position. Single cases for "-6.02" and "-6.1", both expecting 73, name the failure directly. A walk from -100 dB to 6 dB in steps of 0.01 dB should show that the answer never falls. The existing level checks for positions 72 and 127, with 7776 and 32767, guard the forward direction. An existing case between about -6.11 and -6 dB that expects 74 would contradict this task, so the table of text cases should be checked for one.

@@ -2,8 +2,8 @@
  * Turns meter readings into display positions through a table of 1000 steps, and converts between
  * 7-bit positions, 15-bit levels, gains and decibel texts. The constructor fills the level and
  * text tables once, then rebuildPositions fills the position table, which setMaximum refills for
- * another top. The static conversions use no table: they compute their results from the same
- * curves.
+ * another top. The levels of the 128 steps come from one step curve, described once below. The
+ * static conversions use no table: textToPosition reads the step curve backwards.
  */
 #include "project/meters/VDLoga.h"
 
@@ -25,6 +25,44 @@
 constexpr double kLinearTop = 0.8333333134651184; // 1 less the linear part's height
 constexpr float kLinearStep = 0.1666666716337204f;
 
+// The step curve of the 128-step scale: a square, then two straight lines. Only the numbers here
+// hold its shape; levelOfStep reads the curve forwards and stepOfAmplitude backwards.
+
+// The level of the last step, the largest that fits 15 bits.
+constexpr std::int32_t kTopLevel = 32767;
+// The square gives a step the level step * step * 3 / 2.
+constexpr std::int32_t kSquareNumerator = 3;
+constexpr std::int32_t kSquareDenominator = 2;
+
+// A straight line of the curve: firstLevel at firstStep, then a rise of levels over steps.
+struct StepLine {
+    std::int32_t firstStep;
+    std::int32_t steps;
+    std::int32_t firstLevel;
+    std::int32_t levels;
+
+    // The level of a step, its fraction cut.
+    [[nodiscard]] constexpr std::int32_t levelAt(std::int32_t step) const
+    {
+        return firstLevel + (step - firstStep) * levels / steps;
+    }
+    // True when the amplitude lies at or above the start of the line.
+    [[nodiscard]] bool isReachedBy(float amplitude) const { return amplitude >= static_cast<float>(firstLevel); }
+    // The step nearest to an amplitude on the line.
+    [[nodiscard]] std::int32_t stepNear(float amplitude) const
+    {
+        const float rise = (amplitude - static_cast<float>(firstLevel)) * static_cast<float>(steps);
+        return static_cast<std::int32_t>(
+            rise / static_cast<float>(levels) + (static_cast<float>(firstStep) + 0.5f));
+    }
+};
+
+constexpr StepLine kLowerLine { 73, 28, 8192, 8192 }; // from -6.02 dB
+constexpr StepLine kUpperLine { 101, 26, 16384, 16384 }; // from 0.00 dB
+
+static_assert(kLowerLine.levelAt(kUpperLine.firstStep) == kUpperLine.firstLevel, "the two lines must meet");
+static_assert(kUpperLine.firstLevel == kLevelUnity, "the upper line must start at 0 dB");
+
 bool isSilenceText(std::u16string_view text, bool bareMinus)
 {
     return text == u"-oo" || (bareMinus && text == u"-");
@@ -39,24 +77,62 @@
     return read.scanFloat(decibels) && std::isfinite(decibels);
 }
 
+// The step a position stands for. The unsigned modulo keeps a negative position in the tables:
+// -1 reads step 127.
+constexpr std::size_t wrapPosition(std::int32_t position)
+{
+    return static_cast<std::uint32_t>(position) % VDLoga::kLevelCount;
+}
+
+// The step curve forwards, for steps 0 to 127. The upper line would give 32768 at step 127, one
+// more than a level can hold.
+constexpr std::int32_t levelOfStep(std::int32_t step)
+{
+    if (step < kLowerLine.firstStep)
+        return step * step * kSquareNumerator / kSquareDenominator;
+    if (step < kUpperLine.firstStep)
+        return kLowerLine.levelAt(step);
+    return std::min(kUpperLine.levelAt(step), kTopLevel);
+}
+
+constexpr bool isStepCurveRising()
+{
+    for (std::int32_t step = 1; step < VDLoga::kLevelCount; ++step)
+        if (levelOfStep(step) <= levelOfStep(step - 1))
+            return false;
+    return true;
+}
+
+static_assert(isStepCurveRising(), "only a rising curve can be read backwards");
+static_assert(levelOfStep(VDLoga::kLevelCount - 1) == kTopLevel, "the last step must have the top level");
+
+// The step curve backwards: the step nearest to an amplitude, where 16384 is 0 dB. Each piece
+// begins at the level where the forward curve begins it.
+std::int32_t stepOfAmplitude(float amplitude)
+{
+    std::int32_t step = 0;
+    if (kUpperLine.isReachedBy(amplitude)) {
+        step = kUpperLine.stepNear(amplitude);
+    } else if (kLowerLine.isReachedBy(amplitude)) {
+        step = kLowerLine.stepNear(amplitude);
+    } else {
+        // Just below the lower line the square gives up to 73.9, which would round to 74: a step
+        // above the one the line starts with.
+        constexpr float kInverse = static_cast<float>(kSquareDenominator) / static_cast<float>(kSquareNumerator);
+        const auto squareStep = static_cast<std::int32_t>(std::sqrt(amplitude * kInverse) + 0.5f);
+        step = std::min(squareStep, kLowerLine.firstStep);
+    }
+    return std::clamp(step, 0, VDLoga::kLevelCount - 1);
+}
+
 } // namespace
 
-// Steps up to 72 follow a square (72 gives 7776), 73 starts a line at 8192 (-6.02 dB) and 101
-// another at 16384 (0.00 dB). That line reaches only 32137 at 126, so 127 is set to 32767.
+// The step curve gives 7776 at step 72, 8192 (-6.02 dB) at 73, 16384 (0.00 dB) at 101, 32137 at
+// 126 and 32767 at 127.
 VDLoga::VDLoga()
 {
     for (std::int32_t p = 0; p < kLevelCount; ++p) {
-        std::int32_t level = 0;
-        if (p == 0)
-            level = 0;
-        else if (p <= 72)
-            level = static_cast<std::int32_t>(1.5 * p * p);
-        else if (p <= 100)
-            level = 8192 + static_cast<std::int32_t>((p - 73) * 292.57142857142856);
-        else if (p <= 126)
-            level = 16384 + static_cast<std::int32_t>((p - 101) * 630.1538461538462);
-        else
-            level = 32767;
+        const std::int32_t level = levelOfStep(p);
         m_levels[p] = static_cast<std::int16_t>(level);
         formatDecibels(m_texts[p], -1, level, kLevelUnity);
     }
@@ -116,15 +192,14 @@
 
 std::int32_t VDLoga::positionToLevel(std::int32_t position) const
 {
-    // The unsigned modulo keeps a negative position in the table: -1 reads step 127.
-    const auto level = static_cast<std::uint32_t>(m_levels[static_cast<std::uint32_t>(position) % kLevelCount]);
+    const auto level = static_cast<std::uint32_t>(m_levels[wrapPosition(position)]);
     return static_cast<std::int32_t>(level << 16);
 }
 
 void VDLoga::positionToText(std::int32_t position, Text& text) const
 {
-    std::copy(std::begin(m_texts[static_cast<std::uint32_t>(position) % kLevelCount]),
-        std::end(m_texts[static_cast<std::uint32_t>(position) % kLevelCount]), std::begin(text));
+    const Text& stepText = m_texts[wrapPosition(position)];
+    std::copy(std::begin(stepText), std::end(stepText), std::begin(text));
 }
 
 // The pieces meet at gain 0.5 (level 18688) and gain 1 (level 25856); the two equality cases keep
@@ -186,17 +261,10 @@
         return kLevelCount - 1;
     if (read <= kBottomDecibels)
         return 0;
-    // Inverts the constructor's curves, with 0.5 added for rounding: 0 dB gives 101.5 and so step
-    // 101, -20 dB gives 33.05 + 0.5 and so step 33.
-    const float amplitude = std::exp(static_cast<float>(kDecibelsToExponent) * read) * 16384.0f;
-    float position = 0.0f;
-    if (read >= 0.0f)
-        position = (amplitude - 16384.0f) * 26.0f * 6.103515625e-05f + 101.5f;
-    else if (read >= -6.0f)
-        position = (amplitude - 8192.0f) * 28.0f * 0.0001220703125f + 73.5f;
-    else
-        position = std::sqrt(amplitude * 0.6666666865348816f) + 0.5f;
-    return std::clamp(static_cast<std::int32_t>(position), 0, kLevelCount - 1);
+    // Reads the constructor's curve backwards, so the text of a step gives that step again: 0 dB
+    // gives step 101, -6.02 dB step 73 and -20 dB, at 33.05 on the square, step 33.
+    const float gain = std::exp(static_cast<float>(kDecibelsToExponent) * read);
+    return stepOfAmplitude(gain * static_cast<float>(kLevelUnity));
 }
 
 void VDLoga::formatDecibels(Text& text, std::int32_t mode, double value, double reference)
